When a key has no name in the key notation, key_name() writes an extended key by its scan code, for example "<Scan:84>". A key script that contains this text is rejected as an unknown key name, although the matching "<Char:N>" form for ordinary characters is accepted. A test therefore cannot type such a key, and a name copied from a failure message cannot be put back into a script. Scripts should accept "<Scan:N>" for N from 0 to 255 and give the extended key with that scan code. A missing, malformed or out-of-range number should still be rejected as an unknown key name.

The notation is meant to work in both directions, but for extended keys without a name it only works in one. At its end, key_name() falls back to "Scan:" plus the number in key[1], so an extended key that matched nothing earlier still gets a readable text. On the reading side, parse_name() knows one numeric form, "Char:". A name that starts with "Scan:" passes that test by and reaches the throw with the message "unknown key name".

Take the extended key with scan code 84, which is extended_key(84). Today key_name() turns it into "<Scan:84>". If I put "<Scan:84>" into a script, parse_name() receives "Scan:84", the prefix comparison with "Char:" fails, and std::invalid_argument is thrown with "unknown key name <Scan:84>". With the new lines the same name gives a ScriptedKey that holds the character 0 followed by the character 84, which is the key I started from.

This matters because the notation exists for tests. The header describes it as the notation tests type keys in, and key_name() as the source of text for test messages. When a check fails and prints a scan code form, the natural next step is to paste that text into a script, and that is where it breaks. A test that wants to show how a screen treats an extended key without a name also has no notation for it at present.

The simplest route would be to copy the "Char:" block and change the prefix and the returned key. I don't want two copies of the from_chars call and its range test, because the rule that the whole rest must be a number from 0 to 255 should hold for both forms in the same way. So I move that rule into a helper, parse_code(), which takes the name and the prefix and gives the code or nothing. parse_name() then only decides which kind of key the code becomes.

Another route would be to add more named entries to the table that parse_name() searches. That would cover a few more keys, but any scan code left out would still be written in a form that cannot be read. It would also change what key_name() returns for the keys that got names, and a message or an existing check may rest on that text. Reading the numeric form covers every scan code at once and leaves the written text as it is.

The helper returns std::optional<char> and not a char with a reserved value, because all 256 byte values are valid codes. Zero is the case to watch. "<Char:0>" is accepted today and has to stay accepted, and "<Scan:0>" should give extended_key(0). An optional that holds '\0' still counts as true in an if, since the test asks whether there is a value and not what the value is. The key from "<Scan:0>" equals kUnknownKey, so it is simply a second spelling of "<Unknown>".

Some scan codes belong to keys that already have names. "<Scan:133>" gives the same key as "<F11>", because kF11 is 133 in the header. I accept that and do not reject it: the number says exactly which key is meant, and "<Char:65>" already gives the plain "A" in the same way. The guarantee I care about runs from key to text and back to the same key. A script text that uses a number for a named key will come back from key_name() under the name, and that is fine.

Codes above 127 need care because char may be signed. For scan code 200, parse_code() reads the int 200, finds it within range and casts it to char, which is -56 where char is signed but is still the same byte. Writing it again must go through unsigned char, or the text would contain "-56". Both numeric forms do this cast today, each on its own line, so I put it into one helper, coded_name(), together with the comment that explains it.

With the cast in coded_name(), the one-character branch of key_name() no longer needs its unsigned local. The printable test becomes key[0] >= 32 && key[0] < 127. Byte 200 fails the first comparison where char is signed, since -56 is below 32, and fails the second where char is unsigned. Either way it goes on to "<Char:200>", exactly as now. A printable character such as "a" passes both comparisons and is returned unchanged.

The prefixes "Char:" and "Scan:" become constants shared by the reader and the writer. At the moment "Char:" is spelled once in parse_name() and once in key_name(), and "Scan:" would end up the same way. With shared constants, the text that is written and the text that is accepted cannot drift apart through a change on one side.

Malformed input keeps its present treatment. "<Char:>", "<Char:65x>" and "<Char:256>" make parse_code() return nothing, the "Scan:" attempt then fails on its prefix, and the same throw is reached with the same message. "<Scan:>", "<Scan:84x>" and "<Scan:256>" also reach that throw, now because the number is bad and no longer because the prefix is unknown. The only difference a caller can notice is that a well-formed "<Scan:N>" stops throwing. The fallback in key_name() also looks only at key[1], so a string such as "ab", which is not a key in the header's sense, is still written as "<Scan:98>". I leave that result alone.

The comment at the top of the source should mention the coded forms, since it explains how the two directions relate and says which keys stand outside the table. The list of names in the header comment does not mention the scan code form. It does not become wrong, as it never claims that key_name() writes nothing else, but it would deserve a line when the header is next touched.

The console test already parses a script, passes the first key to key_name() and expects the script text back, and it already expects "<Char:256>" to throw. "<Scan:84>" and "<Scan:200>" fit the first pattern, and the second of them pins the unsigned handling. "<Scan:0>" should be checked against kUnknownKey, whose text is "<Unknown>", and "<Scan:133>" against extended_key(scan::kF11). "<Scan:>", "<Scan:84x>" and "<Scan:256>" belong with the cases that throw. A loop over all 256 scan codes that compares the parsed key with the original would pin the round trip as a whole.

@@ -2,13 +2,16 @@
  * Translates between the key notation and keys in both directions through one table:
  * parse_key_script() cuts a script into characters and bracketed names, parse_name() looks the
  * names up, and key_name() searches the same table by key. Idle, F11, F12 and Unknown stand
- * outside the table, so each has its own line in both directions. The tests at the end check the
- * length first, which keeps an extended key from matching by its bytes.
+ * outside the table, so each has its own line in both directions. A key without a name is written
+ * by its code, as "<Char:200>" or "<Scan:84>"; coded_name() writes both forms and parse_code()
+ * reads them, so the text key_name() gives for a key stands for that same key in a script. The
+ * tests at the end check the length first, which keeps an extended key from matching by its bytes.
  */
 #include "common/console/keys.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvix {
@@ -22,6 +25,19 @@
   text.append(name);
   text.push_back('>');
   return text;
+}
+
+// The two forms for keys without a name: a character by its code, and an extended key by its scan
+// code. Each is followed by a number from 0 to 255.
+constexpr std::string_view kCharPrefix = "Char:";
+constexpr std::string_view kScanPrefix = "Scan:";
+
+// "<" prefix code ">", the form parse_code() reads.
+std::string coded_name(std::string_view prefix, char code) {
+  std::string name(prefix);
+  // Unsigned first, or byte 200 would be written as -56 where char is signed.
+  name.append(std::to_string(static_cast<unsigned char>(code)));
+  return bracketed(name);
 }
 
 struct NamedKey {
@@ -50,6 +66,20 @@
   return keys;
 }
 
+// The code in a name made of `prefix` and a number; nothing for any other name. A code of 0 is a
+// code like the others, so callers test for a value and not for a non-zero one.
+std::optional<char> parse_code(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view digits = name.substr(prefix.size());
+  int code = -1;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  // The whole rest must be a number from 0 to 255: "Char:65" gives 65, while "Char:", "Char:65x"
+  // and "Char:256" give nothing.
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  if (code < 0 || code > 255) return std::nullopt;
+  return static_cast<char>(code);
+}
+
 ScriptedKey parse_name(std::string_view name) {
   if (name == "Idle") return ScriptedKey{Key{}, true};
   if (name == "F11") return ScriptedKey{extended_key(scan::kF11)};
@@ -58,16 +88,12 @@
   for (const NamedKey& named : named_keys()) {
     if (named.name == name) return ScriptedKey{named.key};
   }
-  constexpr std::string_view kCharPrefix = "Char:";
-  if (name.starts_with(kCharPrefix)) {
-    std::string_view digits = name.substr(kCharPrefix.size());
-    int code = -1;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    // The whole rest must be a number from 0 to 255: "Char:65" gives "A", while "Char:",
-    // "Char:65x" and "Char:256" reach the throw below.
-    if (error == std::errc{} && end == digits.data() + digits.size() && code >= 0 && code <= 255) {
-      return ScriptedKey{Key(1, static_cast<char>(code))};
-    }
+  // "Char:65" gives "A". "Scan:72" gives the same key as "Up", and "Scan:0" the same as "Unknown".
+  if (std::optional<char> code = parse_code(name, kCharPrefix)) {
+    return ScriptedKey{Key(1, *code)};
+  }
+  if (std::optional<char> code = parse_code(name, kScanPrefix)) {
+    return ScriptedKey{extended_key(*code)};
   }
   throw std::invalid_argument(std::string("unknown key name ").append(bracketed(name)));
 }
@@ -105,13 +131,12 @@
     if (named.key == key && named.name != "Space") return bracketed(named.name);
   }
   if (key.size() == 1) {
-    // Unsigned first, or byte 200 would be written as -56 where char is signed.
-    unsigned char c = static_cast<unsigned char>(key[0]);
-    if (c >= 32 && c < 127) return key;
-    return bracketed("Char:" + std::to_string(c));
+    // A byte above 127 fails one of the two comparisons whether char is signed or not.
+    if (key[0] >= 32 && key[0] < 127) return key;
+    return coded_name(kCharPrefix, key[0]);
   }
   // Reached only by keys that are neither empty nor one character long, so key[1] exists.
-  return bracketed("Scan:" + std::to_string(static_cast<unsigned char>(key[1])));
+  return coded_name(kScanPrefix, key[1]);
 }
 
 bool is_digit_key(const Key& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
